The backup benchmark times only the writing of an archive. Restoring the year's database happens once, untimed, as a check, so a slow restore would go unnoticed. Please measure the restore as well: the archive restored to disk, against plain zlib inflating the gzip file of the same level to disk, at levels 1 and 6. Use interleaved rounds, and print the medians, their ratio and a result line for each level beside the backup figures. The byte-for-byte checks on both files must stay as strict as they are, and the backup figures must keep their meaning.

The benchmark answers one question today: how long a backup takes compared with gzip at the same level. The opposite direction already runs, because `Check` restores the archive into a folder and compares the result, but nothing times it. An operator who needs a backup back waits for exactly that path, so it deserves a figure of its own.

The restore is not simply the backup in reverse. `RestoreArchive` inflates and checks every block. It also writes each restored file under a staging name and puts it in place only when the whole archive has been read. A slowdown in the block loop or in the staging would leave the backup ratio untouched, so the present output cannot reveal it.

The fair baseline is the mirror of the present one. The gzip file made at the same level is read with `gzread` and written to an ordinary file. The present check inflates into memory, which is good enough for a comparison but not as a timing partner: the archive side writes 200 MB to disk, while the memory side would write nothing. The new `Gunzip` therefore writes `InflatedFile()` in 1 MB pieces. For the 200 MB database that means 200 full reads, then one that returns 0 and ends the loop.

I want each side to start from the same state. `Restore` empties and recreates its folder before it takes the start time, and `Gunzip` removes its earlier output before it takes its own. Otherwise, from the second round on, each side would also pay for replacing a 200 MB file. How much that costs depends on the file system and says little about either reader. Opening, reading, writing and closing stay inside the timed part of `Gunzip`.

Once these two functions exist, `Check` no longer needs its own copy of the same work. It can compare the two files they leave behind with the database. In the restore rounds the first round has just written both files, so the check examines the very output that was timed. In the backup rounds nothing has been read back yet, so `BM_Rounds` has to call `Gunzip` and `Restore` before `Check`, and it ignores the seconds they return.

The check must not become weaker on the way. Today the buffer is one byte larger than the database, so a gzip file with extra data is caught: for 209,715,200 bytes the buffer holds 209,715,201, and one surplus byte makes `n` differ from `bytes.size()`. With the new lines that surplus byte lands in the inflated file, its `readAll` result is longer than `bytes`, and the run stops with the same message. A gzip file that inflates short fails the comparison in both versions.

A read error needs its own care. Today `gzread` returning -1 differs from the size, and the run stops with "the gzip file does not inflate to the database". In `Gunzip` a negative `n` ends the loop, and the function then calls `Differ` with that same text. A restore that returns false likewise keeps its message, "the archive does not restore". A failed write or a failed `fclose` is a different matter, a full disk for instance, so it reports "gunzip failed" and exits with 1.

The files that the restore rounds read need attention too. `BM_Rounds` runs with 1 and then with 6, so afterwards the archive and the gzip file on disk are those of level 6. If the restore rounds just used what they found, the figure called level 1 would really describe level 6. If someone filters the run down to the restores, there would be no files at all. So `BM_RestoreRounds` writes both files at its own level before the loop starts, and that time enters none of the seconds it records.

I considered timing the restore inside the existing rounds, right after each backup. That would save the extra preparation, but every round would then mix four timed parts, and the backup side would run with a different disk history from the one it has now. A separate benchmark leaves the backup rounds as they are except for the untimed check after the first one. It can also be selected alone by name.

The seconds go into a second map, `g_restoreSides`, keyed by level like `g_sides`. `SideBySide` already does everything needed: it alternates which side goes first, keeps the ratio of each round and prints medians. Its baseline argument comes first, so the call is `Round(round++, Gunzip, Restore)`. Swapping the two would silently invert the ratio, which is the easiest mistake to make here.

In `main` the restore figures follow the backup figures under the keys "restore level 1" and "restore level 6". As an illustration, if the medians at level 1 were 1.0 s for the baseline and 1.2 s for the restore, with a median ratio of 1.2, the result line would carry 200, 1000.0, 1200.0, 1.20 and 1.30. Today a full run prints two result lines, both about backup, and afterwards it prints four. A map that stayed empty, because its benchmark was filtered out, prints nothing.

The goal of 1.3 is a choice, not a finding. It repeats the goal of the backup, since I know no reason to allow the restore more than that over plain zlib. `Result` only prints the number. Whatever collects these lines probably takes them by key, but it still has to be checked that it accepts two further keys and how it treats a missed goal.

The cost is a longer run and more disk space. The temporary folder now holds the inflated copy beside the restored one, which is another 200 MB. Each restore level also adds one gzip and one backup as preparation, plus five rounds. That seems acceptable for a benchmark that people start on purpose. The check actually needs less memory, because the inflated and restored contents are no longer both held next to the database bytes.

A test of this would pin down a few things. Running only the restore rounds should succeed in a fresh folder, which shows that they do not depend on the backup rounds. A damaged gzip file or archive should still stop the run in the first round of either benchmark. Finally, the two backup result lines should keep their keys and their goal, so that earlier figures remain comparable.

@@ -1,8 +1,9 @@
-// Backing up the year's database: a 200 MB file written to an archive,
-// against gzip of the same file at the same level through zlib's own file
-// functions, round by round with the first side alternating. The first
-// round checks that the archive restores the file and the gzip file inflates
-// to it. Prints the medians and their ratio.
+// Backing up the year's database and restoring it: a 200 MB file written to
+// an archive and read back out of it, against gzip and gunzip of the same
+// file at the same level through zlib's own file functions, round by round
+// with the first side alternating. The first round of each checks that the
+// archive restores the file and the gzip file inflates to it. Prints the
+// medians and their ratio.
 #include "BenchSupport.h"
 #include "backup/backup.h"
 
@@ -27,7 +28,8 @@
 
 QTemporaryDir* workDir = nullptr;
 QString databaseFile;
-std::map<int, benchsupport::SideBySide> g_sides;  // by zlib level
+std::map<int, benchsupport::SideBySide> g_sides;         // of the backups, by zlib level
+std::map<int, benchsupport::SideBySide> g_restoreSides;  // of the restores, by zlib level
 
 // Pages like a database file's: runs of record text with numbers that change,
 // some free space, and some pages of noise (blobs).
@@ -66,6 +68,9 @@
 
 QString ArchiveFile() { return workDir->filePath("RE2014FULLSAVE_123114.BCK"); }
 QString GzipFile() { return workDir->filePath("RE2014.abs.gz"); }
+// Where the two sides of a restore write the database.
+QString RestoreFolder() { return workDir->filePath("restored"); }
+QString InflatedFile() { return workDir->filePath("RE2014.inflated"); }
 
 // The program's way: the backup of the file into an archive.
 double Backup(int level)
@@ -109,29 +114,59 @@
     return Since(start);
 }
 
-// Both sides hold the file: the archive restores it and the gzip file
-// inflates to it, byte for byte.
+// The program's way back: the archive restored into an empty folder.
+double Restore()
+{
+    QDir(RestoreFolder()).removeRecursively();
+    QDir().mkpath(RestoreFolder());
+    const auto start = Clock::now();
+    TBackupFile b;
+    b.SetRestoreMode(rmAll);
+    if (!b.RestoreArchive(ArchiveFile(), RestoreFolder()))
+        benchsupport::Differ("backup", QStringLiteral("the archive does not restore"));
+    return Since(start);
+}
+
+// The plain way back: the gzip file inflated to a new file through zlib's
+// own file functions, in 1 MB pieces.
+double Gunzip()
+{
+    QFile::remove(InflatedFile());
+    std::vector<char> piece(1 << 20);
+    const auto start = Clock::now();
+    gzFile in = gzopen(QFile::encodeName(GzipFile()).constData(), "rb");
+    FILE* dst = std::fopen(QFile::encodeName(InflatedFile()).constData(), "wb");
+    if (!in || !dst) {
+        std::fprintf(stderr, "cannot open the files for gunzip\n");
+        std::exit(1);
+    }
+    gzbuffer(in, 1 << 20);
+    int n = 0;
+    bool written = true;
+    while (written && (n = gzread(in, piece.data(), unsigned(piece.size()))) > 0)
+        written = std::fwrite(piece.data(), 1, size_t(n), dst) == size_t(n);
+    gzclose(in);
+    if (std::fclose(dst) != 0 || !written) {
+        std::fprintf(stderr, "gunzip failed\n");
+        std::exit(1);
+    }
+    if (n < 0)
+        benchsupport::Differ("backup", QStringLiteral("the gzip file does not inflate to the database"));
+    return Since(start);
+}
+
+// Both sides hold the file: what the last Restore and the last Gunzip wrote
+// is the database, byte for byte.
 void Check()
 {
     QFile original(databaseFile);
     original.open(QIODevice::ReadOnly);
     const QByteArray bytes = original.readAll();
 
-    QByteArray inflated(bytes.size() + 1, '\0');
-    gzFile in = gzopen(QFile::encodeName(GzipFile()).constData(), "rb");
-    const int n = gzread(in, inflated.data(), unsigned(inflated.size()));
-    gzclose(in);
-    if (n != bytes.size() || std::memcmp(inflated.constData(), bytes.constData(), size_t(n)) != 0)
+    QFile inflated(InflatedFile());
+    if (!inflated.open(QIODevice::ReadOnly) || inflated.readAll() != bytes)
         benchsupport::Differ("backup", QStringLiteral("the gzip file does not inflate to the database"));
-
-    const QString target = workDir->filePath("restored");
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-    TBackupFile b;
-    b.SetRestoreMode(rmAll);
-    if (!b.RestoreArchive(ArchiveFile(), target))
-        benchsupport::Differ("backup", QStringLiteral("the archive does not restore"));
-    QFile restored(QDir(target).filePath(QFileInfo(databaseFile).fileName()));
+    QFile restored(QDir(RestoreFolder()).filePath(QFileInfo(databaseFile).fileName()));
     if (!restored.open(QIODevice::ReadOnly) || restored.readAll() != bytes)
         benchsupport::Differ("backup", QStringLiteral("the archive does not restore the database"));
 }
@@ -143,13 +178,35 @@
     int round = 0;
     for (auto _ : state) {
         sides.Round(round++, [level] { return Gzip(level); }, [level] { return Backup(level); });
+        if (round == 1) {
+            Gunzip();
+            Restore();
+            Check();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+BENCHMARK(BM_Rounds)->Arg(1)->Arg(6)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The archive and the gzip file are written at this level first, untimed:
+// the backup rounds leave those of their last level, or none when not run.
+void BM_RestoreRounds(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    Gzip(level);
+    Backup(level);
+    benchsupport::SideBySide& sides = g_restoreSides[level];
+    int round = 0;
+    for (auto _ : state) {
+        sides.Round(round++, Gunzip, Restore);
         if (round == 1)
             Check();
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-BENCHMARK(BM_Rounds)->Arg(1)->Arg(6)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreRounds)->Arg(1)->Arg(6)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -166,6 +223,11 @@
         sides.Print(int(kFileSize >> 20), "MB", "backup", (QByteArray("gzip -") + QByteArray::number(level)).constData());
         sides.Result(level == 1 ? "backup level 1" : "backup level 6", int(kFileSize >> 20), 1.3);
     }
+    for (const auto& [level, sides] : g_restoreSides) {
+        sides.Print(int(kFileSize >> 20), "MB", "restore",
+                    (QByteArray("gunzip of level ") + QByteArray::number(level)).constData());
+        sides.Result(level == 1 ? "restore level 1" : "restore level 6", int(kFileSize >> 20), 1.3);
+    }
     benchmark::Shutdown();
     return 0;
 }
